On the choose list, a listed activity whose name is empty or only spaces gets no readable label, and if it has no icon either, its key looks blank although it counts as filled. The user cannot tell which activity it is, and SET-ACTIVITY has no name to ask for. Show such an activity by its number, in the form #200. When it also lacks an icon, show the icon of its first visible row key that has one. SET-ACTIVITY should accept the same form for a listed activity, while an activity really named that way keeps priority. Stored names must stay as they are.

In choose mode the row takes each listed activity and asks `activity_header` for its icon and name, which go straight into `k.icon` and `k.label`. The result of that call is ignored and `k.filled` becomes true in any case. So an activity whose header holds no name reaches the screen hook as a filled key with an empty label, and without an icon there is nothing on it to recognise. The same happens for a listed number that has no header at all.

The other way to an activity is `set_activity`, which depends on `activity_find` alone. When that gives a negative result, the method beeps and returns 0. An activity with no name therefore has no text that a SET-ACTIVITY key could use. These are two sides of one gap: the activity has no handle, neither one the user can see nor one the user can type.

The number is the natural handle, because every activity already has one and the records are built from it. I choose a mark followed by the decimal digits, so activity 200 reads "#200". The mark keeps a number apart from an ordinary name such as "200". The form also needs no translation, whereas a word like "Activity" in front of the number would need a text in each language of the device.

The stand-in label belongs in the row drawing and not in `activity_header`. That method is also used by the menus and the transfer code, and a caller that reads a header and writes it back would store "#200" as a real name. Filling only the `ActivityRowKey` keeps the number a matter of display. The record stays unnamed, and as soon as someone gives the activity a proper name, the next drawing uses it.

A number helps someone who reads, but the row is mainly a row of pictures. When the activity has neither name nor icon, I also want a picture that says something about its contents. The icon of its first suitable key is the best hint available without storing anything new. If the header does have an icon, that icon was chosen on purpose, so it stays and only the label is supplied.

The search for that icon goes through the frames in order and, within each frame, through the four indices in `ACTIVITY_ROW_INDEX`, since those are the keys a user meets on the row. A key hidden by its frame's mask must be passed over, because showing its picture on the choose list would reveal what was hidden. I check the mask only after an icon has been found, which avoids a mask read for keys that have no icon.

`activity_key_message` accepts a null message pointer, and with one it still fills the icon. That is what I need here, and it means there is no message buffer to give back afterwards. A missing record leaves the icon empty, so the search simply goes on. If the last key looked at has an icon but is hidden, the icon buffer still holds that name when the loops end, so the buffer has to be cleared before the function returns.

The frame count needs care. It reads 0 when there is no header, yet key records may exist for such a number, so I clamp the count to at least 1 and look at frame 0 anyway. The upper limit is `MAX_FRAMES`, because the stored count is a byte and may be larger in damaged data. Going past the limit would only raise internal check failures in the record methods.

The list itself may also be damaged and hold a number at or above `MAX_ACTIVITIES`. `activity_header` already reports that as a failed check. If I then asked for frames and keys of the same number, one fault would turn into a series of reports. The fallback therefore returns early for an out-of-range number, and such an entry is handed to the hook exactly as it is now.

A name made only of spaces is as unreadable on a key as an empty one, so I treat both alike when deciding on the label. This concerns display only. Such a name is still compared by `activity_find` as before, and the stored label is untouched.

For SET-ACTIVITY the order matters. The name search runs first, and only when it fails is the text read as a number. An activity that someone really named "#200" is therefore still the one that "#200" opens, and existing keys keep their meaning. The consequence is that if activity 200 is unnamed and another activity carries that name, the typed form reaches the other one. I accept this, because reinterpreting a name that works today would be worse.

The parser is strict: the mark, then one to four digits, then the end of the text, with a value below `MAX_ACTIVITIES`. So "#", "#12a", "#4000" and "#00200" are all refused, while "#3999" is accepted. A null name is refused as well, since `set_activity` may pass one through. I also require the number to be on the activity list, so that an unlisted number beeps and returns 0 like an unknown name. The number works for named activities too, so a key holding "#200" does not stop working on the day activity 200 gets a name.

As an example, let activity 200 be listed with an empty name and no icon, and let frame 0 hold a hidden key 0 with icon "APPLE" and a visible key 1 with icon "BREAD". Today the hook receives an empty icon and an empty label with `filled` true. With the change it receives "BREAD" and "#200". `set_activity("#200")` today beeps and returns 0 when no activity has that name; afterwards activity 200 is taken and the call does not end in that refusal. For an activity named "FOOD", what the hook receives does not differ.

Tests should pin down the label and the borrowed icon through the drawing hook, including the case where the only icon sits on a hidden key and the icon must come out empty. They should also check that a header's own icon is kept, that `activity_header` still returns an empty name after drawing, and that a real name "#200" wins over the number. For the refusals, an unlisted number and the malformed forms above should each return 0. Keys and masks can change while the list is shown, and the record writes probably all mark the row for drawing again, so a test that hides the key that lent its icon is worth having too.

@@ -5,11 +5,14 @@
  * read_record and replace_record. Every write clears row_drawn_, so the next draw_activity_row
  * paints the row again. What the row shows comes from a temporary activity and frame when one is
  * set, otherwise from CrntActivity and CrntActRow; in choose mode (GetActivity) it pages through
- * the activity list using choose_pos_ and choose_next_.
+ * the activity list using choose_pos_ and choose_next_. A listed activity without a name is shown
+ * there by its number, for example "#200", and set_activity accepts the same form. The number is
+ * never stored as a name.
  */
 #include "vocab/activities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/buffers.h"
@@ -31,6 +34,33 @@
 uint8_t lo_of(int n) { return static_cast<uint8_t>(n & 0x3F); }
 uint8_t hi_of(int n) { return static_cast<uint8_t>(n >> 6); }
 
+// An activity without a name goes by its number: the mark and then the decimal digits, "#200".
+constexpr char NUMBER_MARK = '#';
+constexpr int NUMBER_DIGITS = 4;
+static_assert(MAX_ACTIVITIES <= 10000, "activity numbers must fit in NUMBER_DIGITS digits");
+
+// Writes the number form of an activity into a label buffer of LABEL_BUF bytes.
+void write_number_label(int activity, char* label) {
+    std::snprintf(label, LABEL_BUF, "%c%d", NUMBER_MARK, activity);
+}
+
+// The activity number a text in the number form stands for, or -1 for any other text. Nothing may
+// follow the digits, so "#12a" is refused, and so are "#" and "#4000".
+int number_from_label(const char* text) {
+    if (!text || text[0] != NUMBER_MARK) return -1;
+    int number = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        if (++digits > NUMBER_DIGITS) return -1;
+        number = number * 10 + (*p - '0');
+    }
+    return digits > 0 && number < MAX_ACTIVITIES ? number : -1;
+}
+
+// True for an empty label and for one made of spaces, which looks empty on a key.
+bool blank_label(const char* label) { return label[std::strspn(label, " ")] == 0; }
+
 // Clears only the outputs that were passed in; the message is cleared by zeroing the first byte of
 // a buffer that already exists, and a null *message is left alone.
 void empty_outputs(unsigned char** message, char* iconName, char* label, int* flag, int* colour) {
@@ -39,6 +69,33 @@
     if (label) label[0] = 0;
     if (flag) *flag = 0;
     if (colour) *colour = 0;
+}
+
+// Copies the icon name of the activity's first row key that has one, frame by frame. Keys hidden by
+// their frame's mask are passed over, so the choose list does not show what the row hides. The icon
+// is left empty when no key offers one.
+void borrow_key_icon(Activities& acts, int activity, char* icon) {
+    // Without a header the count reads 0; frame 0 is looked at all the same.
+    const int frames = std::clamp(acts.activity_frame_count(activity), 1, MAX_FRAMES);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int index : ACTIVITY_ROW_INDEX) {
+            // No message is asked for, so there is no buffer to free.
+            acts.activity_key_message(activity, frame, index, nullptr, icon, nullptr, nullptr, nullptr);
+            if (icon[0] && !acts.activity_key_marked(activity, frame, index)) return;
+        }
+    }
+    // The last icon read may belong to a hidden key.
+    icon[0] = 0;
+}
+
+// Makes a choose-list entry without a name recognisable: its number becomes the label, and an entry
+// without an icon of its own borrows one from its keys. Named entries are left as they are.
+void fill_unnamed_entry(Activities& acts, ActivityRowKey& k) {
+    if (!blank_label(k.label)) return;
+    // A number out of range (a damaged list) has no records to look at.
+    if (k.activity < 0 || k.activity >= MAX_ACTIVITIES) return;
+    write_number_label(k.activity, k.label);
+    if (!k.icon[0]) borrow_key_icon(acts, k.activity, k.icon);
 }
 
 }  // namespace
@@ -397,7 +454,13 @@
 
 int Activities::set_activity(const char* name) {
     // Without a main loop the activity is shown as current, not temporary.
-    const int a = activity_find(name);
+    int a = activity_find(name);
+    if (a < 0) {
+        // No activity has this name, so the text may be the number form the choose list shows. A
+        // number that is not listed is refused below like an unknown name.
+        const int number = number_from_label(name);
+        if (number >= 0 && activity_position(number) >= 0) a = number;
+    }
     if (a < 0) {
         dev_.error_beep();
         return 0;
@@ -546,6 +609,8 @@
             k.activity = shown[static_cast<size_t>(pos)];
             if (k.activity >= 0) {
                 activity_header(k.activity, nullptr, nullptr, k.icon, k.label);
+                // Only the drawn key gets the stand-in label and icon; the header stays unnamed.
+                fill_unnamed_entry(*this, k);
                 k.filled = true;
             }
             // Listed entries mark 16 and empty slots mark 0; the marks are set even when
